parseDouble and parseInteger should read digits the way Python's float() and int() do, but two spellings are turned away today. A number grouped with underscores, such as "1_000" or "1_000.25", gives no value. Neither does a number typed in the decimal digits of another script, such as full-width "１２" or Arabic-Indic "٣". Both parsers should accept these and return the same value as the plain ASCII spelling. An underscore that does not stand between two digits, as in "1__0", "_1" or "1_", must give no value, and so must superscripts such as "²".

Both parsers start in the same way: they hand the text to strippedAscii and return std::nullopt when the string that comes back is empty. That makes strippedAscii the gate for what can be a number at all. It copies each UTF-16 unit as one byte, and it gives up with an empty string as soon as a unit is above 0x7f. The comment justifies this by saying that no number holds such a character.

That justification is too strong if Python is the yardstick. Python's float() and int() accept any character of the Unicode decimal digit category and use its value, so float("１２") is 12.0. Under the present loop the first character of that text is U+FF11, which is above 0x7f, so strippedAscii returns an empty string and the parser reports no value. Someone who types with a full-width input method sees a perfectly readable number refused. The comment also speaks of Latin-1 while the test is for ASCII, so it needs correcting anyway.

The underscore fails for a different reason. It is an ASCII character, so "1_000" passes through strippedAscii unchanged and reaches the conversion with the underscore still inside. The conversion is std::from_chars, which has no notion of digit separators, so it probably stops after the "1" and the parser then refuses the text because characters are left over. Python reads the same text as 1000.

I want to solve both on the text before any conversion, because the conversion can then stay as it is. Once the digits are plain and the separators are gone, "1_000" is simply "1000", and the handling of signs, exponents and range sees nothing unfamiliar. Teaching each parser about separators on its own would mean writing the same rule twice, with the risk that the integer and floating-point versions drift apart.

The digit folding belongs in strippedAscii, since its job is already to turn a QStringView into ASCII bytes. I put the decision for one character into a small helper, asciiInNumber, which returns the character itself for ASCII, the plain digit of the same value for a decimal digit, and std::nullopt for anything else. Using std::optional here avoids reserving a byte value as an error mark, because NUL is itself an ASCII character. The file then uses std::optional in its own helpers, so I include the header directly.

The choice of test matters. QChar::digitValue alone is not enough, because characters such as the superscript two can carry a digit value without being decimal digits. QChar::isDigit checks for the decimal digit category, which is the set Python uses, so I ask that first and take the value only afterwards. With this order "²" is still refused, and so is a non-ASCII letter. A typographic minus sign or an Arabic decimal separator is refused too, which agrees with Python.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold digits, and a QStringView stores each of them as a surrogate pair. The present loop looks at one unit at a time, so it could never recognise them. I therefore combine a high surrogate with a following low surrogate into one code point and step over the second unit. The check that i + 1 is below end comes before the second unit is read, so a lone high surrogate at the end of the text stays what it is. It is not a digit, and the text is refused.

The separators get a function of their own, withoutDigitSeparators, which runs on the result of strippedAscii. Python's rule is that an underscore must have a digit directly on each side, and this local test is sufficient for integers, fractions and exponents alike. "1_000.2_5" and "1e1_0" pass, while "1_.5", "1._5" and "1_e5" do not. A doubled underscore fails because the character after the first one is not a digit. Simply deleting every underscore would be shorter, but it would turn "_1" and "1__0" into numbers that Python rejects.

The order of the two steps is deliberate. Folding runs first, so the separator check only has to know ASCII digits, and a grouped full-width number works without extra code. For "１_２" strippedAscii now yields "1_2", withoutDigitSeparators yields "12", and parseInteger goes on with that. At present the same text ends as an empty string at its first character. For "1_000" the first step changes nothing and the second yields "1000", so parseDouble goes on to 1000.0 and parseInteger to 1000.

Failure keeps its existing form. withoutDigitSeparators returns an empty string for a misplaced underscore, just as strippedAscii does for an impossible character, and an empty input passes through it as empty. The s.empty() check that already follows in both parsers therefore covers every refusal, and neither signature changes. A text that contains only ASCII and no underscore comes out of both steps byte for byte as it does now, so its result is not affected.

One corner deserves a check. std::from_chars probably accepts a NaN with a payload in parentheses, and such a payload may contain an underscore between letters, as in "nan(a_b)". The new rule refuses that text, because the underscore has no digits around it. Python does not read that spelling either, so I consider the stricter result correct, and I do not expect anybody to type it into a number field.

Tests should pin down both parsers with "1_000", "-1_000" and a full-width number, and parseDouble also with "1_000.2_5" and "1e1_0". A mixed text such as "1٢" should give 12, since Python does not demand a single script. One digit from outside the Basic Multilingual Plane should cover the surrogate path. On the refusing side I want "_1", "1_", "1__0", "-_1", "1_.5", a lone "_", "²" and a text ending in an unpaired high surrogate, each giving std::nullopt.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quellin {
@@ -11,8 +12,24 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
-// Blanks stripped, as Latin-1 bytes; empty when a non-Latin-1 character is in
-// the way (no number holds one).
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII byte a code point stands for in a number: itself, or the plain
+// digit of the same value for a decimal digit of another script. Nothing for
+// any other character.
+std::optional<char> asciiInNumber(char32_t c) {
+    if (c <= 0x7f)
+        return static_cast<char>(c);
+    // The category decides, not the digit value: superscripts have a value as
+    // well, yet Python does not read them.
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return static_cast<char>('0' + QChar::digitValue(c));
+}
+
+// Blanks stripped, as ASCII bytes, with the decimal digits of other scripts
+// turned into plain ones; empty when any other non-ASCII character is in the
+// way (no number holds one).
 std::string strippedAscii(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -23,10 +40,34 @@
     std::string out;
     out.reserve(static_cast<size_t>(end - begin));
     for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 0x7f)
+        char32_t c = text[i].unicode();
+        // Some scripts keep their digits beyond the first plane.
+        if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const std::optional<char> ascii = asciiInNumber(c);
+        if (!ascii)
             return {};
-        out.push_back(static_cast<char>(c));
+        out.push_back(*ascii);
+    }
+    return out;
+}
+
+// The text without the underscores that Python allows between two digits
+// ("1_000", "1e1_0"); empty when one stands anywhere else.
+std::string withoutDigitSeparators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const bool after_digit = i > 0 && isAsciiDigit(text[i - 1]);
+        const bool before_digit = i + 1 < text.size() && isAsciiDigit(text[i + 1]);
+        if (!after_digit || !before_digit)
+            return {};
     }
     return out;
 }
@@ -85,7 +126,7 @@
 QString formatBool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 std::optional<double> parseDouble(QStringView text) {
-    std::string s = strippedAscii(text);
+    std::string s = withoutDigitSeparators(strippedAscii(text));
     if (s.empty())
         return std::nullopt;
     size_t start = 0;
@@ -116,7 +157,7 @@
 }
 
 std::optional<long long> parseInteger(QStringView text) {
-    std::string s = strippedAscii(text);
+    std::string s = withoutDigitSeparators(strippedAscii(text));
     if (s.empty())
         return std::nullopt;
     size_t start = 0;
